The column settings editor lets users move a column up or down, but its tests never press those two buttons. A broken move, or a new order lost on saving, would go unnoticed. Please cover moving a column in each direction. The stored order should stay untouched until the editor is stored, and a freshly loaded editor should then show the new order.

The order of the columns is what this setting is about: `ColumnsSettingEditorWidget` keeps an ordered list under an indexed key, and its inner `ModelDataTypeListWidget` has up and down buttons beside the remove button. The column check just before the place where the new test goes compares only `selectedColumns().size()` with the number of stored entries less one. A size comparison cannot notice a wrong order. With "artist", "title" and "album" loaded, the size is 3 before a move and 3 after it, whether the right rows were swapped, the wrong ones, or none.

I want a test that starts from those three names and makes two moves, one with each button. Moving row 2 up should give "artist", "album", "title", and moving row 0 down from there should give "album", "artist", "title". I compare the list after each move, because a single comparison at the end would not say which button failed. If the up button moved the row down instead, the first comparison would already fail. The expected lists are built from the data types that the editor itself returned after loading, so the test does not have to assume which category and id belong to each script name. The stored result is compared as text, which ties the moves back to the names the user's settings hold.

Both moves need the same preparation: select one row, then click a button. I put that into a small helper next to `clickCell()`. It clears the selection before it calls `setCurrentRow()`. The list widget has a `selectBlock()` for several rows, so it probably moves a whole selected block, and the row selected after the previous move must not travel along with the new one. Calling `click()` on the button is enough here. It needs no exposed window, unlike the table clicks, which depend on cell coordinates, and it still does nothing on a disabled button, so a button that wrongly stays disabled also fails the test.

The store matters at two moments. Before `store()`, the key must still read "artist", "title", "album", because a setting editor never writes the store by itself. After `store()`, the key must read "album", "artist", "title". I then load a second editor on the same key and compare its columns with the moved list. Reloading the same editor would prove less, because a `load()` that left the old content standing would still appear correct.

I do not assert what happens when the first row is moved up or the last one down. The interface does not spell out that behaviour, and a test should not settle it by guesswork. I also leave out a count of change signals for moves, for the same reason. The production code needs no change, and the headers that declare the list widget, the tool button and the column editor are probably all included already, since the existing column test uses the same widgets.

@@ -65,6 +65,15 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
 }
 
+// Clicks one of the list's buttons with the given row as the only selected one. The selection is
+// cleared first, so that a row selected by an earlier move does not take part in this one.
+void clickForRow(ModelDataTypeListWidget *list, int row, QToolButton *button)
+{
+    list->listWidget()->clearSelection();
+    list->listWidget()->setCurrentRow(row);
+    button->click();
+}
+
 } // namespace
 
 class tst_SettingEditors : public QObject
@@ -303,6 +312,31 @@
         // The removal has not been stored, so the key still yields the defaults and the editor
         // holds one column less.
         QCOMPARE(editor.selectedColumns().size(), storedList(ColumnsKey).size() - 1);
+    }
+
+    // The up and down buttons change the order, which is stored and comes back with the next load.
+    void columnsReordering()
+    {
+        const QStringList stored{"artist", "title", "album"};
+        setStoredList(ColumnsKey, stored);
+        ColumnsSettingEditorWidget editor(ColumnsKey);
+        editor.load();
+        const QList<ModelDataType> loaded = editor.selectedColumns();
+        QCOMPARE(loaded.size(), stored.size());
+        // "album" goes up past "title", then "artist" goes down past "album".
+        clickForRow(editor.listWidget, 2, editor.listWidget->upButton());
+        QCOMPARE(editor.selectedColumns(), QList<ModelDataType>({loaded.at(0), loaded.at(2), loaded.at(1)}));
+        clickForRow(editor.listWidget, 0, editor.listWidget->downButton());
+        const QList<ModelDataType> moved{loaded.at(2), loaded.at(0), loaded.at(1)};
+        QCOMPARE(editor.selectedColumns(), moved);
+        // The moves are still pending.
+        QCOMPARE(storedList(ColumnsKey), stored);
+        editor.store();
+        QCOMPARE(storedList(ColumnsKey), QStringList({"album", "artist", "title"}));
+        // A second editor has only the store to take the order from.
+        ColumnsSettingEditorWidget reopened(ColumnsKey);
+        reopened.load();
+        QCOMPARE(reopened.selectedColumns(), moved);
     }
 
     // Without stored differences the table shows the file types' defaults, and storing it
